The render-plan benchmark times plan building for one fixed session of 1,000 tracks, so it cannot show how build time grows with session size. It also leaves out work that every audio command pays for: the compiler first copies the graph and applies the command to that copy. We want build time for small, medium and large sessions, the cost of copying the graph alone, and the time of a complete routing edit at the same sizes. The existing benchmark must keep its name, its session and its counters, so that earlier results stay comparable.

The comment at the top of the file says why this benchmark exists: build time bounds how quickly routing edits reach the audio thread. The code supports only part of that claim. `session_graph` takes no argument and its loop runs to `kTracks`, which is 1000, so there is a single data point. `BM_BuildPlan` holds its graph as a `const RenderGraph`, so the graph never changes while the benchmark runs.

The second gap matters because of how the program uses the graph. The render-plan compiler owns a `RenderGraph`, applies each audio command to a copy, and compiles that copy when it changed. The graph consists largely of hash tables and strings, so a deep copy allocates a lot and may cost a noticeable share of an edit. I can't say how large that share is without measuring, which is a good reason to measure it.

I start with the session size. `session_graph` gets a `tracks` parameter and the loop bound becomes `t < tracks`. The solo flag has to follow, because it is set where `t == 500`. With 250 tracks, that condition is never true, so the small session has no soloed track at all, while the 1,000-track and 4,000-track sessions have one. Solo state feeds the plan, so the sizes would differ in content as well as in scale.

I therefore solo the track at `tracks / 2`. For 1,000 tracks that is still track 500, so the existing session comes out identical. For 250 tracks it is track 125, and for 4,000 tracks it is track 2000. The other per-track choices in the neighbouring lines, such as `t % kBuses` for the folder and `t % 25 == 0` for the capture tap, are periodic and work at any size. The comment above the function gives a fixed count of 1,000 tracks, so it has to change as well.

The existing benchmark should stay comparable with earlier results. Attaching size arguments to its registration would append the argument to the reported name, and any script that compares results by name would lose its match. Reading `state.range(0)` in `BM_BuildPlan` without giving it an argument would be wrong too. So I move its body into a helper, `build_plan`, that takes the track count. `BM_BuildPlan` calls it with `kTracks`, and `BM_BuildPlanBySize` calls it with the argument. Its registration stays as it is.

The item count and the `nodes` counter are useful for all of these benchmarks, so they move into `report_nodes`. Items are graph nodes, which makes the items-per-second rate the easiest figure to compare across sizes: a roughly constant rate means that the cost grows linearly, and a falling rate means that it grows faster. I considered asking the library for a complexity fit, but three sizes are too few for a fit I would trust, and the rate already answers the question.

For the copy, `BM_CopyGraph` copies a constant graph in each iteration and lets the copy go out of scope. The destructor therefore runs inside the timed region. I keep it there, because a replaced graph has to be freed in the program as well, and pausing the timer in each iteration would add overhead of its own. The comment on the benchmark states that the release is included, so nobody reads the figure as the pure copy time.

`BM_RouteEdit` covers the complete command. It copies the current graph, changes the route of the middle track, advances the generation, builds a plan from the changed copy, and swaps both the graph and the plan into place. Swapping the graph matters, because the next iteration then starts from the last accepted state. The route has to alternate, otherwise only the first iteration would change it. The middle track is 125, 500 or 2000, and none of these gives 19 modulo 20. Going by the session's comment that every twentieth track is fed by an earlier one, and by the pattern in which the session assigns named routes, the middle track probably starts unnamed. The first iteration therefore names `track-0` as its source, the second returns to unnamed, and so on. `RouteSourceChange::keep()` leaves the source registration alone, so the edit adds and removes no nodes.

Feeding the middle track from `track-0` is also safe for ordering. The first track should have an unnamed route of its own, so no cycle arises. The plan builder would tolerate a cycle, but the benchmark should time an ordinary edit. I could have varied sends or folders instead, but a route is what determines node order and accumulated latency, and it is the kind of edit that the file's opening comment talks about.

There is no result to assert in a benchmark, but a few things are worth checking. `BM_BuildPlan` should report the same `nodes` counter as before, and `BM_BuildPlanBySize/1000` should report that same value, since both build the 1,000-track session. At each size, `BM_RouteEdit` should report the same node count as `BM_CopyGraph`, which confirms that alternating the route neither loses nor adds a node. I would expect its time to be close to the copy and build times together, and a large difference would deserve a closer look.

@@ -1,5 +1,6 @@
 // Render-plan compilation: the compiler rebuilds the plan after every structural audio command,
 // so a large session's build time bounds how quickly routing edits reach the audio thread.
+// Each command is applied to a copy of the graph first, so the copy is measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,16 @@
 using daw::audio_graph::SendEntry;
 using daw::audio_graph::track_input_node_id;
 
+// The session size of BM_BuildPlan; the other benchmarks take theirs as an argument.
 constexpr std::size_t kTracks = 1000;
 constexpr std::size_t kClipsPerTrack = 2;
 constexpr std::size_t kBuses = 16;
 
-// A large session: 1,000 tracks with two clips each, every tenth an instrument track, every
+// A session of `tracks` tracks with two clips each, every tenth an instrument track, every
 // twentieth fed by an earlier track's output, each in one of 16 folders (nested two deep),
-// with two sends, a plug-in chain and parameters; every bus has plug-ins of its own.
-RenderGraph session_graph() {
+// with two sends, a plug-in chain and parameters; every bus has plug-ins of its own. The
+// middle track is soloed.
+RenderGraph session_graph(std::size_t tracks) {
   RenderGraph graph(kBuses, kBuses);
   graph.add_source_node(daw::audio_graph::kMetronomeNodeId, 0, false);
   for (std::size_t i = 0; i < kBuses; ++i) {
@@ -45,7 +48,7 @@
     const auto parent = static_cast<std::uint8_t>(folder < 4 ? 0 : 1 + folder % 3);
     graph.set_folder_route(folder, true, parent);
   }
-  for (std::size_t t = 0; t < kTracks; ++t) {
+  for (std::size_t t = 0; t < tracks; ++t) {
     const std::string key = "track-" + std::to_string(t);
     const std::uint64_t track = track_input_node_id(key);
     const NodeRoute route =
@@ -71,14 +74,20 @@
                     {SendEntry{0.5f, 1.0f, static_cast<std::uint8_t>(t % kBuses), true},
                      SendEntry{0.25f, 1.0f, static_cast<std::uint8_t>((t + 5) % kBuses), false}});
     graph.set_node_folder(track, true, static_cast<std::uint8_t>(t % kBuses));
-    graph.stamp_node_params(track, NodeParams{.gain = 0.8f, .pan = 0.1f, .solo = t == 500});
+    graph.stamp_node_params(track, NodeParams{.gain = 0.8f, .pan = 0.1f, .solo = t == tracks / 2});
     if (t % 25 == 0) graph.add_capture_tap(track);
   }
   return graph;
 }
 
-void BM_BuildPlan(benchmark::State& state) {
-  const RenderGraph graph = session_graph();
+// Items are graph nodes, so the rates of sessions of different sizes compare directly.
+void report_nodes(benchmark::State& state, const RenderGraph& graph) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(graph.nodes.size()));
+  state.counters["nodes"] = static_cast<double>(graph.nodes.size());
+}
+
+void build_plan(benchmark::State& state, std::size_t tracks) {
+  const RenderGraph graph = session_graph(tracks);
   // As in the engine, one plan stays installed while the next is built; the replaced one is
   // then freed.
   RenderPlan installed = RenderPlan::build(graph);  // also the warm-up
@@ -87,10 +96,51 @@
     benchmark::DoNotOptimize(next);
     std::swap(installed, next);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(graph.nodes.size()));
-  state.counters["nodes"] = static_cast<double>(graph.nodes.size());
+  report_nodes(state, graph);
+}
+
+void BM_BuildPlan(benchmark::State& state) { build_plan(state, kTracks); }
+
+void BM_BuildPlanBySize(benchmark::State& state) {
+  build_plan(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The copy of the graph that a command is applied to, including its release.
+void BM_CopyGraph(benchmark::State& state) {
+  const RenderGraph graph = session_graph(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    RenderGraph copy = graph;
+    benchmark::DoNotOptimize(copy);
+  }
+  report_nodes(state, graph);
+}
+
+// A whole routing command: copy the graph, reroute the middle track, build, install both.
+void BM_RouteEdit(benchmark::State& state) {
+  const auto tracks = static_cast<std::size_t>(state.range(0));
+  RenderGraph graph = session_graph(tracks);
+  const std::uint64_t track = track_input_node_id("track-" + std::to_string(tracks / 2));
+  RenderPlan installed = RenderPlan::build(graph);  // also the warm-up
+  // The route alternates so that every iteration compiles a changed graph.
+  bool fed_by_first = false;
+  for (auto _ : state) {
+    fed_by_first = !fed_by_first;
+    RenderGraph edited = graph;
+    edited.set_route(track, fed_by_first ? NodeRoute::named("track-0") : NodeRoute::unnamed(),
+                     RouteSourceChange::keep());
+    edited.advance_generation();
+    RenderPlan next = RenderPlan::build(edited);
+    benchmark::DoNotOptimize(next);
+    std::swap(graph, edited);
+    std::swap(installed, next);
+  }
+  report_nodes(state, graph);
 }
 
 }  // namespace
 
+BENCHMARK(BM_BuildPlanBySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGraph)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteEdit)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_BuildPlan)->Name("BM_BuildPlan/korvanel")->Unit(benchmark::kMicrosecond);
